When the tunnel disconnects, `adapter_restore` drops the host record and reports success even if the default route could not be added again or the DNS revert failed. The user is then left without a route or with the tunnel's resolver, and the next start has nothing to repair the host from.

The record should stay when either of those steps fails, also across a later restore that finds the host still not repaired, and `adapter_restore` should then return -1. A default route that the host has brought back by itself counts as restored. A clean restore still clears the record and returns 0.

`adapter_restore` ignores the results of the two steps that matter most to the user. It calls `g_route_table->command` to add the saved default route again and sets `default_route_done` to 0 whatever comes back. Then it calls `dns_revert`, discards that result too, calls `record_clear` and returns 0. Both operations are declared with a result: `command` gives 0 when the route was added, and the host record header says that the record goes after a clean restore. The present code clears it after any restore, so the repair information disappears exactly when it is needed.

Take a restore with `default_route_done` at 1 and a saved metric of 100, where `command` returns -1 because the gateway is not reachable at that moment. Today the flag becomes 0, the record is cleared and the caller gets 0, while the host has no default route. With the new lines `default_route_pending` becomes true, the route table is searched for a default route outside the tunnel adapter, none is found, and the function returns -1 before it reaches `record_clear`. If `command` returns 0 and `dns_revert` returns 0, both pending flags are false, the record is cleared and the result is 0 as before.

A failed add does not always mean a broken host. A network manager may have put the default route back already, and then the add can be refused because the route exists. Keeping the record in that case would make a later repair work on a healthy host. So after a failure I read a `RouteSnapshot` and look for a row with destination 0 and mask 0 whose `ifindex` differs from `adapter_index`. I accept any such row instead of insisting on the saved gateway, because the host may have moved to another network, where the old gateway is useless. If the table cannot be read, the route counts as missing, which errs towards keeping the record.

The DNS side needs a distinction as well. `adapter_restore` calls `dns_revert` on every restore, but `adapter_configure` calls `dns_set` only when `default_route` is 1 and the gateway is still set. I do not want a negative result from a revert with nothing to revert to keep the record, so `dns_pending` is set just before `dns_set` and only a revert that returns 0 resets it. I set it before the call, not after a successful one, because a `dns_set` that fails halfway may already have touched the resolver.

I considered leaving `default_route_done` at 1 after a failure so that the next restore repeats the add. That field probably also tells the route code that the switch has been made, so a stale 1 could stop the next connection from switching the default route. I therefore still reset it and keep the outstanding state in two variables private to this file. They also outlive `tunnel_state_clear`, which clears the fields of `g_tunnel` except `started`. A second restore without a new switch does not repeat the add, but it checks the table again and keeps the record while the default route is missing. Both variables are used only in functions that hold `g_adapter_lock`, so they need no lock of their own.

The remaining repair belongs to `record_restore`, which already keeps a record for another try when one of its steps fails. Retrying in a loop inside `adapter_restore` would hold `g_adapter_lock` longer during a disconnect. The -1 is new, but the callers in the control thread and in `adapter_disconnect` discard the result, so they go on as they do today.

A test should let a fake `command` fail with no other default route in the table, then expect -1 and a record that is still there, also after a second restore. The same failure with a default row on another interface should give 0 and no record. A failing `dns_revert` should keep the record after a configuration that set DNS, and should not matter after one that did not.

@@ -2,7 +2,9 @@
 // gateway accepts us, and putting the host back on disconnect. Configuration
 // and restore hold g_adapter_lock, so a disconnect that arrives while the
 // address is awaited waits for the configuration to finish (the wait loop
-// gives up early once the gateway is gone) and then restores it.
+// gives up early once the gateway is gone) and then restores it. The host
+// record goes only when the default route and DNS are back; otherwise it stays
+// for record_restore.
 #include <cstring>
 
 #include "host_record.h"
@@ -12,6 +14,22 @@
 namespace {
 constexpr int ADDRESS_CHECKS = 60;
 constexpr int CHECK_SLICES = 10;  // one-second pause in 100 ms slices, to notice a disconnect
+
+// What is still to be put back on the host, also after a restore that failed.
+// Guarded by g_adapter_lock; outside g_tunnel, so that clearing it forgets nothing.
+bool default_route_pending = false;
+bool dns_pending = false;
+
+// Whether the host has a default route on another interface than the tunnel's.
+bool host_default_route_present() {
+    RouteSnapshot table;
+    if (route_snapshot_read(&table) != 0) return false;
+    for (int i = 0; i < table.count; i++) {
+        const RouteRow &row = table.rows[i];
+        if (row.dest == 0 && row.mask == 0 && row.ifindex != g_tunnel.adapter_index) return true;
+    }
+    return false;
+}
 }
 
 int adapter_has_address() {
@@ -35,7 +53,10 @@
         if (adapter_has_address()) break;
         for (int s = 0; s < CHECK_SLICES && g_tunnel.gateway_set; s++) wait_us(100000);
     }
-    if (g_tunnel.default_route == 1 && g_tunnel.gateway_set) ops->dns_set(g_tunnel.connection_name, g_tunnel.lan_address);
+    if (g_tunnel.default_route == 1 && g_tunnel.gateway_set) {
+        dns_pending = true;  // before the call: a failed one may have changed something
+        ops->dns_set(g_tunnel.connection_name, g_tunnel.lan_address);
+    }
     g_tunnel.configured = 1;
     return 0;
 }
@@ -48,11 +69,17 @@
     g_tunnel.configured = 0;
     g_tunnel.route_metric = 0;
     if (g_tunnel.default_route_done) {
-        g_route_table->command("0.0.0.0", "0.0.0.0", g_tunnel.saved_gateway.text, g_tunnel.saved_gateway.metric);
+        default_route_pending = g_route_table->command("0.0.0.0", "0.0.0.0", g_tunnel.saved_gateway.text,
+                                                       g_tunnel.saved_gateway.metric) != 0;
         g_tunnel.default_route_done = 0;
     }
+    // A failed add does no harm when the host has a default route of its own again.
+    if (default_route_pending && host_default_route_present()) default_route_pending = false;
     // DNS goes back whenever it was changed, also when the default route never got switched.
-    ops->dns_revert(g_tunnel.connection_name);
+    // When it was not changed, the result of the revert does not matter.
+    if (ops->dns_revert(g_tunnel.connection_name) == 0) dns_pending = false;
+    // Not all is back: the record stays for another try.
+    if (default_route_pending || dns_pending) return -1;
     record_clear();
     return 0;
 }
